A relay address can carry a token in its query, but the token is taken exactly as written. When the address is percent-encoded, as pasted addresses often are, a token such as `a+b` arrives as `a%2Bb` and the client holds the wrong text. Percent escapes in the token should be decoded. A '%' that is not followed by two hex digits, or an escape that stands for a control character, should make the address invalid, with a message saying why. A token that contains a plain '%' must then be written with `%25`. The path and the other query parameters should stay as written.

takeToken walks the query parameter by parameter, and when one starts with "token=" it stores parameter.substr(6) in url.token. That is the raw text of the address, not the value it stands for. In a URL query, a character that would be ambiguous or not allowed is written as '%' and two hex digits, so the raw text and the value differ as soon as one such character occurs.

The RelayUrl header says that the console address the relay logs can be pasted as it is, token included. That promise holds only for tokens made of characters that need no escaping. Base64 text, for example, contains '+', '/' and '=', which many tools escape when they build a query. The client would then probably present a token the relay does not know, and the user would see a refusal although the address was pasted correctly.

Take the path and query "/?token=a%2Bb". Under the present lines url.token becomes "a%2Bb", five characters, and url.path becomes "/". With decoding, url.token becomes "a+b" and url.path is still "/". A second example is "/a?x=1&token=p%26q". At present it gives the path "/a?x=1" and the token "p%26q". Afterwards the path is the same and the token is "p&q".

The second example also fixes the order of the work. The query has to be split at '&' first and the value decoded afterwards, because an escaped '&' belongs to the token and must not end the parameter. Decoding the whole query up front would cut that token to "p". So the right place is the branch that already holds a single, complete token value.

Only the token is decoded. The other parameters go into kept and from there back into url.path, which is sent in the upgrade request. That text is meant to be in its encoded form, so decoding it would change the request. The existing concatenation into kept therefore stays as it is.

A '%' without two hex digits after it needs a decision. I could keep it literally, which would let a token such as "100%" through as it does today. But then "100%" would work while a token with '%' before two hex digits would silently turn into something else, and the user could not tell which rule applied. I prefer to refuse it with a message that says a plain '%' is written as %25. This is a visible change for anyone who types a raw '%', and the message tells them how to correct it.

Escapes for control characters are the other case to settle. Decoding can produce characters that hardly ever occur in a typed address, such as the line feed from "%0A". The token probably ends up in a line of the upgrade request, where such a character has no place, and no sensible token contains one. So codes below 0x20 and the code 0x7f are refused as well, and the message names the escape. Codes from 0x80 up are taken as plain bytes, so a token in UTF-8 comes through whole.

A '+' is left alone. Form encoding reads it as a space, but a token with a literal '+' is far more likely than one with a space, and today such a token works when it is pasted without escaping. Reading '+' as a space would break it. A space can still be written as "%20".

For the structure, I add a small hexDigit helper and a decodeToken function next to takeToken. strtol would be an alternative for the digits, but it accepts leading spaces and signs, so "%+5" would pass as a number unless I checked the characters anyway. A plain digit function accepts upper and lower case and returns -1 for everything else. The bounds checks before each digit cover a '%' at the very end of the value and one followed by a single character.

takeToken now has a way to fail, so it returns bool and takes the error string, as parseRelayUrl does. An address without a query returns true early, and the normal end returns true after url.path is rebuilt. parseRelayUrl can then return the result of takeToken directly. Its signature does not change, and main already checks its result, so no caller needs to be adapted. The new messages do not repeat the token, apart from the single escape in the control character case.

With several token parameters, a later one still overwrites an earlier one. Each value is decoded when it is reached, though, so a malformed first token makes the address invalid even if a good one follows. I could remember the raw value and decode only the last one, but an address with a broken token in it is better reported than half ignored. An empty value, as in "token=", still gives an empty token.

A test should pin down "%2B" and "%2b" both giving '+', "%26" staying inside the token, "%25" giving a plain '%', and an unescaped '+' left as it is. It should expect a refusal with a non-empty error for "%", "%4", "%zz", "%0A" and "%7F" in the token. It should also check that an escape in another parameter, as in "/a?x=%41&token=abc", stays in url.path as written.

@@ -3,7 +3,8 @@
  * parseRelayUrl first resets the url to its defaults. It then removes the scheme with takeScheme,
  * which sets secure, and splits the authority from the path at the first '/' or '?'. It reads a
  * bracketed IPv6 host, or otherwise a host up to the last colon, and checks the port. Finally
- * takeToken moves a token query parameter into url.token.
+ * takeToken moves a token query parameter into url.token, with its percent escapes decoded; the path
+ * and the other parameters keep theirs. A token that cannot be decoded makes the address invalid.
  */
 #include "client/relay_url.h"
 
@@ -28,30 +29,77 @@
     return false;
 }
 
-// Takes "token=..." out of the query, keeping the other parameters.
-void takeToken(RelayUrl& url)
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a token's query value: "a%2Bb" becomes "a+b". A '+' stays a '+' and
+// is not read as a space, since tokens in base64 contain it. False, with why, for a '%' without two
+// hex digits after it and for an escaped control character.
+bool decodeToken(const std::string& value, std::string& token, std::string& error)
+{
+    std::string decoded;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            decoded += value[i];
+            continue;
+        }
+        const int high = i + 1 < value.size() ? hexDigit(value[i + 1]) : -1;
+        const int low = i + 2 < value.size() ? hexDigit(value[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            error = "the token in the relay address has a '%' without two hex digits after it: write a plain '%' as %25";
+            return false;
+        }
+        const int code = high * 16 + low;
+        if (code < 0x20 || code == 0x7f) {
+            error = "the token in the relay address has the escape '" + value.substr(i, 3) +
+                    "', which stands for a control character";
+            return false;
+        }
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    token = decoded;
+    return true;
+}
+
+// Takes "token=..." out of the query, keeping the other parameters as written. False, with why, when
+// a token cannot be decoded.
+bool takeToken(RelayUrl& url, std::string& error)
 {
     const size_t query = url.path.find('?');
     if (query == std::string::npos)
-        return;
+        return true;
     std::string kept;
     size_t start = query + 1;
     // The loop runs with start <= size so the last parameter is read even without a trailing '&'.
     // For "/a?x=1&token=abc&&y", kept becomes "x=1&y" and token becomes "abc"; empty parameters
-    // are dropped, and a later token= overwrites an earlier one.
+    // are dropped, and a later token= overwrites an earlier one. The token is decoded only after the
+    // split, so an escaped '&' (%26) stays part of it.
     while (start <= url.path.size()) {
         size_t end = url.path.find('&', start);
         if (end == std::string::npos)
             end = url.path.size();
         const std::string parameter = url.path.substr(start, end - start);
-        if (parameter.compare(0, 6, "token=") == 0)
-            url.token = parameter.substr(6);
-        else if (!parameter.empty())
+        if (parameter.compare(0, 6, "token=") == 0) {
+            if (!decodeToken(parameter.substr(6), url.token, error))
+                return false;
+        } else if (!parameter.empty()) {
             kept += (kept.empty() ? "" : "&") + parameter;
+        }
         start = end + 1;
     }
     // When no parameter is kept, the '?' goes too: "/?token=abc" becomes "/".
     url.path = url.path.substr(0, query) + (kept.empty() ? "" : "?" + kept);
+    return true;
 }
 
 } // namespace
@@ -114,6 +162,5 @@
         }
         url.port = static_cast<int>(port);
     }
-    takeToken(url);
-    return true;
+    return takeToken(url, error);
 }
